When a sheet opens, its panel slides down gradually, but the shade over the window appears at full strength in the first frame. The panel's shadow is also drawn at full strength while the panel is still above the top edge. The window darkens with a jolt that doesn't fit the slide. The shade and the shadow should grow stronger in step with the panel and look as they do now once it is fully out. If the sheet opens without a slide, it should show its final look at once, even if an earlier slide was cut short.

The sheet already has one number that says how far the panel is out. The valueChanged handler writes the animated value into out_, which runs from 0 to 1, and calls placePanel, which turns it into the panel's height. Nothing in the painting code uses out_ for colour. paintEvent fills the exposed rectangle with look::sheetShade as it stands, and drawShadow computes each outline's alpha from shadowStrength and the distance alone.

The effect is clearest at the start of a slide. With out_ at 0, the panel lies above the window, yet the fill already has the full alpha of sheetShade, which is 0x33, or 51. The innermost shadow outline already has alpha 0.045. The outlines also grow downward by their distance, so part of the shadow shows below the top edge before any of the panel does. The panel moves smoothly while its surroundings switch on at once.

Since out_ is exactly the quantity both effects should follow, I drive them from it. A second animation for the opacity would need its own start, stop and easing, and could drift from the slide. A graphics effect on the whole sheet would fade the panel's contents too, which isn't wanted, because the panel should arrive solid. Using out_ directly also gives the shade the same OutCubic easing as the movement.

For the shade I want a small helper that multiplies a colour's alpha by a strength and rounds to a whole number. At strength 1 it returns alpha 51, so the finished sheet keeps its colour. At 0.5 it returns 26, where the present code fills with 51. Halfway through the slide's time, OutCubic gives 0.875, so the shade is at 45 and most of the darkening happens early, as the movement does. At 0 the fill is fully transparent.

The shadow takes the same factor through a strength parameter of drawShadow. At distance 0 with out_ at 0.5, the alpha falls from 0.045 to 0.0225, and at distance 14 it falls from about 0.011 to about 0.0056. With out_ at 1, the factor drops out and the outlines are the ones drawn today. The shape, the pen width and the corner radii don't depend on the strength, so the shadow still fades outward in the same way.

Repainting needs care. The shade covers the whole window, so a new alpha means repainting the whole sheet, not just the strip around the moving panel. placePanel probably requests only the latter, so the handler has to ask for the full repaint itself. Because the sheet is translucent, a full repaint also redraws what lies behind it, so I request one only when the rounded shade actually changes. Near the end of the easing, neighbouring values often round to the same alpha, and then the repaint requested by placePanel should be enough. That rounding is why the helper works in whole alpha steps instead of calling setAlphaF.

The other weak spot is how beginSheet prepares out_. If the window isn't visible or the style allows no animation, the present code starts no slide and lets out_ keep its value. That works while the value is 1. If an earlier slide stopped at 0.3 and the next opening doesn't animate, out_ stays at 0.3. Today that already affects the panel's place, and with the fade it would also leave the shade at alpha 15 for as long as the sheet is open. An opening without a slide therefore has to set out_ to 1 and place the panel explicitly, because a resize may not follow if the window kept its size.

An opening with a slide needs the same attention. valueChanged is only emitted when the value changes, and the animation may already hold its start value of 0 from its setup in the constructor. Then start() doesn't bring out_ to 0, and a frame painted before the first step would show the full shade and then drop back to a pale one. So beginSheet sets out_ to 0 itself, places the panel, and only then starts the slide. It stops the animation first, so that a slide still running can't overwrite the value just set.

For callers the interface stays as it is. NotCleanedController still passes the widget that gets the focus, and the order of raise, show and setting lastInside_ in beginSheet doesn't change. The one difference in timing is that the panel is reliably above the edge right after an animated beginSheet, so code that reads its position at that moment should expect the start of the slide.

A test should pin down three things. After the slide has finished, a pixel away from the panel shows the same shade as today. During the slide, such a pixel is lighter than that. Finally, a sheet ended mid-slide and begun again without animation shows the full shade with its panel at the top edge.

@@ -2,9 +2,10 @@
  * A modal panel that slides down from the top of its window. The Sheet covers the whole window and
  * follows its resizes through an event filter. It swallows mouse input, keys and shortcuts, and it
  * keeps the focus inside the panel by watching the application's focus changes. beginSheet records
- * the previous focus, starts the slide, which moves the panel through placePanel, and focuses a
- * widget of the panel. endSheet hides the sheet and restores that focus. Both tell assistive
- * clients that the buttons and item views behind changed their disabled state.
+ * the previous focus, starts the slide, which moves the panel through placePanel and lets the shade
+ * and the shadow grow stronger with it, and focuses a widget of the panel. endSheet hides the sheet
+ * and restores that focus. Both tell assistive clients that the buttons and item views behind
+ * changed their disabled state.
  */
 #include "ui/controls/Sheet.h"
 
@@ -46,15 +47,23 @@
     });
 }
 
-// Nested outlines, fainter from inside to outside.
-void drawShadow(QPainter& painter, const QRectF& shape) {
+// The color with its alpha multiplied by the strength, 0 to 1. The alpha is rounded to a whole
+// number, so that strengths that look the same give equal colors.
+QColor faded(QRgb rgba, qreal strength) {
+    QColor color = QColor::fromRgba(rgba);
+    color.setAlpha(qRound(qAlpha(rgba) * strength));
+    return color;
+}
+
+// Nested outlines, fainter from inside to outside. The strength, 0 to 1, weakens all of them.
+void drawShadow(QPainter& painter, const QRectF& shape, qreal strength) {
     painter.setBrush(Qt::NoBrush);
     for (int distance = 0; distance < shadowReach; ++distance) {
         const qreal near = 1 - static_cast<qreal>(distance) / shadowReach;
         QColor color(look::shadow);
-        // The alpha is 0.045 times the square of nearness. At distance 0 it is 0.045, and at
-        // distance 14 (nearness 0.5) it is about 0.011.
-        color.setAlphaF(static_cast<float>(shadowStrength * near * near));
+        // At strength 1 the alpha is 0.045 times the square of nearness. At distance 0 it is
+        // 0.045, and at distance 14 (nearness 0.5) it is about 0.011.
+        color.setAlphaF(static_cast<float>(shadowStrength * strength * near * near));
         painter.setPen(QPen(color, 2));
         // Each outline grows sideways and downward by its distance, but never upward.
         painter.drawRoundedRect(shape.adjusted(-distance, 0, distance, distance), cornerRadius + distance,
@@ -76,10 +85,16 @@
     slide_.setStartValue(0.0);
     slide_.setEndValue(1.0);
     slide_.setEasingCurve(QEasingCurve::OutCubic);
-    // The animated value 0 to 1 becomes out_, and placePanel turns it into the panel's height.
+    // The animated value 0 to 1 becomes out_. placePanel turns it into the panel's height, and
+    // paintEvent into the strength of the shade and the shadow.
     connect(&slide_, &QVariantAnimation::valueChanged, this, [this](const QVariant& out) {
+        const QColor shadeBefore = faded(look::sheetShade, out_);
         out_ = out.toReal();
         placePanel();
+        // The shade lies over the whole window, so all of it is repainted when the shade changes.
+        if (faded(look::sheetShade, out_) != shadeBefore) {
+            update();
+        }
     });
 }
 
@@ -89,9 +104,15 @@
 void Sheet::beginSheet(QWidget* first) {
     focusBefore_ = window()->focusWidget();
     setGeometry(parentWidget()->rect());
-    // Slides only in a visible window whose style allows animation. Otherwise out_ keeps its
-    // value, and resizeEvent places the panel.
-    if (parentWidget()->isVisible() && style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0) {
+    // Slides only in a visible window whose style allows animation. Otherwise the panel is fully
+    // out at once. out_ is set here because an earlier slide may have stopped halfway, and because
+    // the animation does not emit valueChanged for a start value that it already holds.
+    const bool slides =
+        parentWidget()->isVisible() && style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0;
+    slide_.stop();
+    out_ = slides ? 0.0 : 1.0;
+    placePanel();
+    if (slides) {
         slide_.start();
     }
     raise();
@@ -220,13 +241,14 @@
 
 void Sheet::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    painter.fillRect(event->rect(), QColor::fromRgba(look::sheetShade));
+    // The shade and the shadow reach their full strength when the panel is fully out.
+    painter.fillRect(event->rect(), faded(look::sheetShade, out_));
     painter.setRenderHint(QPainter::Antialiasing);
     // Extended upward past the window's top, so that the rounded corners and the top of the shadow
     // lie outside and the top edge stays square.
     const QRectF shape =
         QRectF(panel_->geometry()).adjusted(0, -cornerRadius - shadowReach, 0, 0);  // square at the edge
-    drawShadow(painter, shape);
+    drawShadow(painter, shape, out_);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(look::row));
     painter.drawRoundedRect(shape, cornerRadius, cornerRadius);
